The cancel latency benchmark raises the flag at only one point, half-way through the transform. A slow answer earlier or later in the work would go unmeasured. Measure every engine and direction it covers with the flag raised a quarter, half and three quarters of the way through. Report each point as its own result, named by its percentage, with the half-way measurement kept.

Each iteration runs the transform to the end and records the time in `full`. It then clears `cancel` and starts the `raiser` thread, which sleeps for `full / 2` before it stores `raised` and sets the flag. The divisor is fixed, so every one of the five registered captures samples the same relative moment. The engines read the flag before each level and after every `CancelProbe::kChunk` outputs within a level, and a level halves in length as the transform goes deeper. A flag raised half-way therefore probably lands in about the same level each time, and a slow stretch elsewhere would not appear in any counter.

I want the raise point to be a benchmark argument rather than a loop over several points inside one run. A loop would fold the points into one mean and hide the difference I am looking for. With an argument, the library prints a separate row per point, and `ArgName` puts the label `raise_pct` in the row name. The wait is computed from `state.range(0)` on the benchmark thread before `raiser` starts, so the lambda only reads a finished `const double`. The peer measurement still comes from the same iteration, so the wait keeps following the machine's current speed.

If `full` is 80 ms, the present code always sleeps for 40 ms. With the argument at 25, 50 and 75, the sleep is 20, 40 and 60 ms. The row for 50 therefore asks for the same delay as today and stays comparable with earlier figures. The wait is a share of elapsed time and not of outputs, so the header comment should say that the percentage refers to the peer's time.

I stop at 75 rather than going to 90 or above. The cancelled run can be somewhat faster than its peer, and the new thread starts and wakes a little late, so a very late flag could arrive after the transform has already returned. Such an iteration has no latency to measure. At 75 a quarter of the run is still left as slack, which is probably enough, though the result should be checked on a noisy machine.

Two effects are visible to whoever runs this. The five rows become fifteen, so the whole benchmark takes roughly three times as long with `Iterations(5)` kept for each. The row names also gain a part such as `raise_pct:50`, so a filter on the capture name alone still selects its rows, while a script that compares full names has to be adapted. No assertion belongs here because the figures depend on the machine. What is worth checking is that each capture lists the three percentages and that the opening comment, which now says half-way, describes all three points.

@@ -1,6 +1,8 @@
 // How soon one long transform answers a cancel: a block of 2^22 samples at
-// depth 9, the flag raised from another thread half-way through. Beside it,
-// its peer: the same transform run to the end, in the same iteration.
+// depth 9, the flag raised from another thread a quarter, half and three
+// quarters of the way through (raise_pct, in percent of the peer's time).
+// Beside it, its peer: the same transform run to the end, in the same
+// iteration.
 // Counters: latency_ms (flag raised to transform returned, mean), worst_ms,
 // full_ms (the peer) and latency_ratio = latency / full.
 #include <benchmark/benchmark.h>
@@ -55,9 +57,11 @@
         sumFull += full;
 
         cancel = false;
+        // How far into the run the flag goes up, judged by the peer just timed.
+        const double raiseAfter = full * static_cast<double>(state.range(0)) / 100.0;
         Clock::time_point raised{};
         std::thread raiser([&] {
-            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(full / 2));
+            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(raiseAfter));
             raised = Clock::now();
             cancel = true;
         });
@@ -77,11 +81,17 @@
     state.counters["finished_first"] = late;
 }
 
-BENCHMARK_CAPTURE(BM_CancelLatency, RiDecompose, "ri-spline", true)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CancelLatency, RiReconstruct, "ri-spline", false)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CancelLatency, Db3Decompose, "db3", true)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CancelLatency, Db3Reconstruct, "db3", false)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CancelLatency, BSpline3Decompose, "bspline3", true)->Iterations(5)->Unit(benchmark::kMillisecond);
+// No point later than 75: the flag must still find the transform running.
+BENCHMARK_CAPTURE(BM_CancelLatency, RiDecompose, "ri-spline", true)
+    ->ArgName("raise_pct")->Arg(25)->Arg(50)->Arg(75)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CancelLatency, RiReconstruct, "ri-spline", false)
+    ->ArgName("raise_pct")->Arg(25)->Arg(50)->Arg(75)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CancelLatency, Db3Decompose, "db3", true)
+    ->ArgName("raise_pct")->Arg(25)->Arg(50)->Arg(75)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CancelLatency, Db3Reconstruct, "db3", false)
+    ->ArgName("raise_pct")->Arg(25)->Arg(50)->Arg(75)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CancelLatency, BSpline3Decompose, "bspline3", true)
+    ->ArgName("raise_pct")->Arg(25)->Arg(50)->Arg(75)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
